The tests for the mix figures leave gaps. Brightness is checked only on tones far from the 2 kHz limit, and correlation only at 1, 0 and -1. The seeded random generator in that test is never used. Levels are measured only with equally loud channels, the opening dip only when the quiet part comes first, and the first-sound and decibel helpers not at all. Bar repetition is never checked across different patterns. Please cover these with signals and modules whose answers can be worked out by hand, so that a wrong figure cannot quietly mislead whoever judges a mix. Existing checks stay.

These tests exist so that somebody can trust the numbers when judging a mix. The method is to feed in a signal whose answer is known on paper. The method is sound, but the chosen signals are forgiving. Several plausible mistakes in the measurements would still give the expected values, so I want signals on which those mistakes show.

Brightness is the first example. The limit is `kBrightHz`, which is 2000 Hz, while the tones used so far sit well away from it. With only tones such as 500 Hz and 5 kHz, a limit wrongly placed at 1 kHz or 4 kHz gives the same shares of 0 and 1. A tone at 1800 Hz must give a share of 0 and one at 2200 Hz a share of 1, so the same mistakes now fail. I keep 200 Hz of distance on either side because the measurement probably works on blocks of finite length, and a tone right at the limit would spill a little energy across it.

Correlation has a similar weakness, because the expected values are 1, 0 and -1. A measure that only recognised equal, unrelated and opposite channels would pass. I want a value in between that can be derived by hand. Left is a 300 Hz tone at amplitude 0.5, and right is 0.3 of the same tone plus 0.4 of a 700 Hz tone. Both channels have equal power, since 0.09 plus 0.16 is 0.25, and the shared part gives 0.5 times 0.3 over 0.25, which is 0.6. The centre follows from the same numbers: power 0.34 at 300 Hz and 0.16 at 700 Hz average to 428 Hz.

The test also declares `dsp::Rng rng(7)` and then draws nothing from it. I could delete the line, but a noise case is worth having, because real music is broadband and pure tones are not. White noise has equal power at every frequency up to half the rate, 22050 Hz. Its centre is therefore 11025 Hz, and its bright share is 1 - 2000 / 22050, about 0.907 to 0.91. Separate draws for left and right make the correlation close to 0. The seed is fixed, so the signal is the same on each run, and with 44100 frames per channel the expected random deviation is well inside the tolerances of the loop.

For levels, the present sine is identical in both channels, so a measurement that reads only the left channel passes. I add a sine with the left channel at a tenth of the right. The peak must stay where it was, at about -6.23 dBFS, because the right channel still reaches 16000. The mean power is (0.01 + 1) / 2 = 0.505 of the even signal's, so the RMS falls by about 2.97 dB. A reading of the left channel alone would put both figures 20 dB lower. Expressing these as differences from the figures `f` keeps the arithmetic short.

`StereoRms` is used in the opening test only as a ratio over long ranges, where one frame too many is invisible. Its declaration promises the half-open range from `firstFrame` to `endFrame`, so I use ranges of about ten frames. Frames 0 to 9 are silent, frames 10 to 19 are loud in both channels, and later frames are loud on the left only. The range 0 to 10 must give exactly 0, while 0 to 11 must give more than 0. A left-only range must give the square root of one half of the full level. I compare ratios again, so these checks do not rest on the unit of the result.

`FirstSound` and `Dbfs` are small enough to share that test. `FirstSound` returns an index into interleaved samples, not a frame number, so I place the first loud value at index 7, an odd index that belongs to the right channel. That value is negative, which catches a comparison that forgets the sign. An all-silent vector must give its size, and an empty one gives 0 by the same rule. For `Dbfs`, full scale is 0 dB and a tenth of full scale is -20 dB.

The opening dip is documented as the quietest of the windows that tile the opening. The present signal is quiet from its first frame, so looking only at the first window would give the right answer. I move a half-second dip to 1.0 s, which is the third half-second window. The mean power of the ten seconds is then 0.9505 of the loud part's, and the dip is about -19.78 dB. Looking only at the first window would give about 0.2 dB above the whole level instead.

The opposite case matters as well: a dip at 5 s lies outside the four seconds measured, so it must not count. The opening is then slightly louder than the whole piece, by the same 0.22 dB. The declaration describes 0 or more as never quieter, so I check for at least 0 rather than for the exact surplus. That is the promise a caller relies on, and a dip that leaked in would show up as nearly -20.

For repetition, the existing checks play one pattern twice. The header defines a bar by row and pitch, so I want three patterns: one with four different bars, one with the same notes in another instrument and volume, and one with the same notes a row later. The first pattern alone must give 0. Followed by the second, four of eight bars repeat, which is 0.5. Followed by the third, the share is 0 again, because the rows differ. A comparison of whole cells would fail the second check, and one that ignored rows would fail the third.

I considered asserting the figures of an empty signal or the correlation with one channel silent. The declarations do not say what those should be, so such checks would only freeze an accident. The introductory comment does need rewording, because it counts the tests and speaks of a single one without audio. Describing the two groups by their suite names avoids a count that goes stale with the next test.

@@ -13,8 +13,9 @@
 
 // Feeds synthetic signals to the mix measurements and compares the results with values worked out
 // by hand. Stereo turns a formula into interleaved 16-bit samples, and Sine supplies the tones.
-// The first three tests cover tone balance, stereo width, level, clipping and a quiet opening. The
-// last one needs no audio: it counts repeated bars in a small module.
+// The tests named MixAnalysisTest cover tone balance, stereo width, level, clipping, the small
+// helpers and a quiet opening. Those named RepetitionTest need no audio: they count repeated bars
+// in small modules.
 constexpr int kRate = 44100;
 
 // One second of stereo from a function of (frame, channel) in -1..1.
@@ -34,6 +35,7 @@
 double Sine(int frame, double hz) { return std::sin(dsp::kTwoPi * hz * frame / kRate); }
 
 TEST(MixAnalysisTest, BrightnessCentreAndStereoOfKnownSignals) {
+    // The fixed seed makes the noise below the same signal in every run.
     dsp::Rng rng(7);
     const struct {
         const char* name;
@@ -51,6 +53,17 @@
          500.0, 0.0},
         {"the same tone out of phase", Stereo([](int i, int c) { return c ? -Sine(i, 400.0) : Sine(i, 400.0); }), 0.0,
          400.0, -1.0},
+        // One tone on either side of kBrightHz.
+        {"1.8 kHz, below the bright range", Stereo([](int i, int) { return Sine(i, 1800.0); }), 0.0, 1800.0, 1.0},
+        {"2.2 kHz, inside the bright range", Stereo([](int i, int) { return Sine(i, 2200.0); }), 1.0, 2200.0, 1.0},
+        // Equal power left and right, and 0.5 * 0.3 / 0.25 = 0.6 of it shared. The centre is
+        // (0.34 * 300 + 0.16 * 700) / 0.5 = 428 Hz.
+        {"a partly shared tone",
+         Stereo([](int i, int c) { return c ? 0.3 * Sine(i, 300.0) + 0.4 * Sine(i, 700.0) : 0.5 * Sine(i, 300.0); }),
+         0.0, 428.0, 0.6},
+        // White noise is flat from 0 to half the rate, so its centre is a quarter of the rate.
+        {"unrelated white noise left and right", Stereo([&rng](int, int) { return rng.Signed(); }),
+         1.0 - audiogen::kBrightHz / (kRate / 2.0), kRate / 4.0, 0.0},
     };
     for (const auto& c : cases) {
         const audiogen::MixFigures f = audiogen::MeasureMix(c.signal, kRate);
@@ -69,6 +82,12 @@
     EXPECT_NEAR(f.rmsDbfs, 20.0 * std::log10(16000.0 / std::sqrt(2.0) / 32767.0), 0.05);
     EXPECT_NEAR(f.peakDbfs, 20.0 * std::log10(16000.0 / 32767.0), 0.05);
     EXPECT_EQ(f.clippedSamples, 0);
+    // With the left channel at a tenth, the right one alone sets the peak, and the mean power is
+    // (0.01 + 1) / 2 = 0.505 of the even signal's.
+    const audiogen::MixFigures uneven =
+        audiogen::MeasureMix(Stereo([](int i, int c) { return Sine(i, 1000.0) * (c ? 1.0 : 0.1); }), kRate);
+    EXPECT_NEAR(uneven.peakDbfs, f.peakDbfs, 0.05);
+    EXPECT_NEAR(uneven.rmsDbfs, f.rmsDbfs + 10.0 * std::log10(0.505), 0.05);
     std::vector<int16_t> clipped = sine;
     // Values 10 and 11 are the left and right samples of frame 5. Both ends of the range count,
     // and each channel counts by itself, hence 2.
@@ -77,6 +96,28 @@
     EXPECT_EQ(audiogen::MeasureMix(clipped, kRate).clippedSamples, 2);
     // An empty signal must be accepted and show no clipping.
     EXPECT_EQ(audiogen::MeasureMix({}, kRate).clippedSamples, 0);
+}
+
+TEST(MixAnalysisTest, HelpersKeepToTheirRangeAndScale) {
+    // Frames 0 to 9 are silent, 10 to 19 loud in both channels, the rest loud on the left only.
+    const std::vector<int16_t> steps =
+        Stereo([](int i, int c) { return i < 10 ? 0.0 : (i < 20 || c == 0) ? 1.0 : 0.0; });
+    const double both = audiogen::StereoRms(steps, 10, 20);
+    // The end frame is not part of the range.
+    EXPECT_DOUBLE_EQ(audiogen::StereoRms(steps, 0, 10), 0.0);
+    EXPECT_GT(audiogen::StereoRms(steps, 0, 11), 0.0);
+    EXPECT_NEAR(audiogen::StereoRms(steps, 20, 30) / both, std::sqrt(0.5), 1e-9);
+
+    std::vector<int16_t> samples(20, 0);
+    EXPECT_EQ(audiogen::FirstSound(samples), samples.size());
+    EXPECT_EQ(audiogen::FirstSound({}), 0u);
+    // The result counts interleaved values: 7 is the right sample of frame 3.
+    samples[7] = -16000;
+    samples[12] = 16000;
+    EXPECT_EQ(audiogen::FirstSound(samples), 7u);
+
+    EXPECT_NEAR(audiogen::Dbfs(32767.0), 0.0, 1e-9);
+    EXPECT_NEAR(audiogen::Dbfs(3276.7), -20.0, 1e-9);
 }
 
 TEST(MixAnalysisTest, AnOpeningDipIsMeasuredAgainstTheWholeLevel) {
@@ -90,6 +131,17 @@
     EXPECT_NEAR(audiogen::OpeningDipDb(late, kRate, 4.0, 0.5), 20.0 * std::log10(quiet / whole), 0.1);
     const std::vector<int16_t> even = Stereo([](int i, int) { return Sine(i, 440.0); }, 10.0);
     EXPECT_NEAR(audiogen::OpeningDipDb(even, kRate, 4.0, 0.5), 0.0, 0.1);
+}
+
+TEST(MixAnalysisTest, ADipCountsAnywhereInTheOpeningButNotAfterIt) {
+    // Half a second at a tenth of the level leaves (0.5 * 0.01 + 9.5) / 10 = 0.9505 of the power.
+    const std::vector<int16_t> inside = Stereo(
+        [](int i, int) { return Sine(i, 440.0) * (i >= kRate && i < kRate + kRate / 2 ? 0.1 : 1.0); }, 10.0);
+    EXPECT_NEAR(audiogen::OpeningDipDb(inside, kRate, 4.0, 0.5), -20.0 - 10.0 * std::log10(0.9505), 0.1);
+    // The same dip at 5 s lies behind the four seconds measured.
+    const std::vector<int16_t> after = Stereo(
+        [](int i, int) { return Sine(i, 440.0) * (i >= 5 * kRate && i < 5 * kRate + kRate / 2 ? 0.1 : 1.0); }, 10.0);
+    EXPECT_GE(audiogen::OpeningDipDb(after, kRate, 4.0, 0.5), 0.0);
 }
 
 TEST(RepetitionTest, CountsBarsThatRepeatAnEarlierOneOnTheGivenChannels) {
@@ -108,4 +160,27 @@
     EXPECT_DOUBLE_EQ(audiogen::RepeatedBarShare(m, {0, 1}), 5.0 / 8.0);
 }
 
+TEST(RepetitionTest, ComparesRowAndPitchAcrossPatterns) {
+    xm::Module m;
+    m.channels = 2;
+    // The same four different bars three times: plain, in another sound, and one row late.
+    xm::Pattern plain(64, 2), otherSound(64, 2), late(64, 2);
+    for (int bar = 0; bar < 4; ++bar) {
+        const uint8_t note = static_cast<uint8_t>(49 + bar);
+        plain.At(bar * 16, 0, 2).note = note;
+        xm::Cell& cell = otherSound.At(bar * 16, 0, 2);
+        cell.note = note;
+        cell.instrument = 2;
+        cell.volume = xm::VolumeColumn(32);
+        late.At(bar * 16 + 1, 0, 2).note = note;
+    }
+    m.patterns = {plain, otherSound, late};
+    m.orders = {0};
+    EXPECT_DOUBLE_EQ(audiogen::RepeatedBarShare(m, {0}), 0.0);
+    m.orders = {0, 1};
+    EXPECT_DOUBLE_EQ(audiogen::RepeatedBarShare(m, {0}), 4.0 / 8.0);
+    m.orders = {0, 2};
+    EXPECT_DOUBLE_EQ(audiogen::RepeatedBarShare(m, {0}), 0.0);
+}
+
 }  // namespace
